The Decimal and Valor tests hardly look at amounts below zero. Decimal offers subtraction, negation and truncation to a whole number, but no test calls any of them, and money columns travel as this type. A deduction with the wrong sign, or an amount truncated the wrong way, would go unnoticed.

Please cover signed amounts: parsing and printing them, rounding them to fewer places, refusing one that does not fit, subtracting, negating, truncating, comparing across scales, and converting them through Valor. The existing checks stay as they are, and the library itself does not change.

The tests for Decimal exercise parsing, rescaling, addition and comparison, mostly with positive amounts. The class also declares a binary operator-, a unary operator- and entero(), and none of the three is called in this test file. The header says that money columns travel as Decimal so that no amount passes through a double. Deductions and negative balances are therefore ordinary values for this type, and a sign error in one of these operations is a wrong amount that no check would catch.

Negative values are where fixed-point code on a signed integer tends to go wrong. Integer division truncates toward zero, so rounding half away from zero needs the sign of the value. Printing has to put the sign in front of a whole part that may be zero. Subtraction has to align the scales before it works on the unscaled integers, and the order of the operands decides the sign of the result. Each of these can be right for positive inputs and wrong for negative ones.

I keep the work in the tests, because the header already states the intended behaviour: conEscala rounds half away from zero and throws ErrorBD when the value does not fit, and entero truncates toward zero. I see no reason to add an operation or change a result. Each expectation I write follows from those statements, from the inline definitions in the header, or from a check that already stands beside the new one.

For parsing and printing, the existing table is the right place, since its loop checks the unscaled integer, the scale and the printed text of each row. Its only negative row today is -0.0005. I add -0.5, which is the header's own example, then -12 for a negative value without decimals, and -1,234.50 for a sign together with a thousands separator. The last one must give -123450 at scale 2 and print as -1234.50, just as the positive row gives 123450 and prints 1234.50.

For rounding, the present checks take -1.2355 to -1.236 at three places and 0.5 to 1 at zero places. The mirror of the second case is missing, so I add -0.5, which must become -1, and -0.4, which must become 0. I also take -0.0005 to two places, where the result is zero. In that case the whole part and the kept decimals are all zero, so an implementation that rounds by the sign alone would wrongly leave -0.01.

The overflow check today covers only the largest qint64, raised by four places. I add the same check for the negated maximum. A bounds test written only against the upper limit would pass the present check and still wrap for large negative amounts. I use the negated maximum rather than the minimum, because the minimum has no positive counterpart in qint64, and its sign handling is a separate question that I do not want to mix into this one. Since the new check relies on std::numeric_limits again, I also include the limits header directly instead of depending on another header to bring it in.

Subtraction, negation and truncation get a test of their own, because adding them to the rounding test would make its name misleading. Subtraction starts with 0.3 - 0.1, which must be exactly 0.2. Then 0.1 - 0.02 must give 0.08, and the reversed operands must give -0.08, so swapped operands or unaligned scales both fail. The case 1 - 0.0001 must give 0.9999 and goes through the widest scale gap in that group. Subtracting -0.25 from 1.5 must give 1.75.

For negation and truncation I use one amount, 1234.5678, and its negation. The header negates the unscaled integer and keeps the scale, so I expect -12345678 at scale 4. I also check that the sum of the two is zero and that zero minus the amount equals the negation. For truncation, entero must give 1234 and -1234, while conEscala(0) must give 1235 and -1235. Having both results side by side matters: an entero that used floor would return -1235 for the negative amount, and one that rounded would return 1235 for the positive amount. The value -0.9 must truncate to 0.

Ordering below zero also deserves a check, because a comparison of magnitudes reverses there: -1.5 must be less than -1, and -1.50 must equal -1.5. As Decimal's equality is defined through the same three-way comparison, these two cases check one implementation from both sides.

Finally, Valor should carry the sign through its conversions. Today the neighbouring checks read the text 1234.5678 and the double 2.5, both positive. I add the text -42 read as an integer, the text -0.5 and the double -2.5 read as Decimal, and the Decimal -0.0005 converted to text. The double must become -25 at scale 1, matching 25 at scale 1 for 2.5. The opening comment of the test file lists what Decimal is tested for, so it has to mention the three new operations as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises the fixed-point Decimal, which holds a 64-bit unscaled integer and a scale of decimal
  * places, and Valor, which converts between text, numbers, dates and Decimal. Decimal is parsed
- * from text, rescaled with halves rounded away from zero, added, and compared by value across
- * scales. Valor treats a default value and an invalid date as null, and keeps a timestamp's
- * wall-clock fields without any zone shift.
+ * from text, rescaled with halves rounded away from zero, added, subtracted, negated, truncated
+ * to a whole number, and compared by value across scales. Valor treats a default value and an
+ * invalid date as null, and keeps a timestamp's wall-clock fields without any zone shift.
  */
 #include "db/ErrorBD.h"
 #include "db/Valor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,10 @@
         {"12", 12, 0, "12"},
         {"1,234.50", 123450, 2, "1234.50"},
         {"+0.1", 1, 1, "0.1"},
+        // A minus sign is kept with a zero whole part, without decimals and with a comma.
+        {"-0.5", -5, 1, "-0.5"},
+        {"-12", -12, 0, "-12"},
+        {"-1,234.50", -123450, 2, "-1234.50"},
     };
     for (const auto& c : casos) {
         const auto d = Decimal::deTexto(QString::fromUtf8(c.texto));
@@ -51,6 +57,11 @@
     // -1.235.
     EXPECT_EQ(Decimal(-12355, 4).conEscala(3), Decimal(-1236, 3));
     EXPECT_EQ(Decimal(5, 1).conEscala(0), Decimal(1, 0));
+    // The same tie below zero: -0.5 becomes -1, while -0.4 becomes 0.
+    EXPECT_EQ(Decimal(-5, 1).conEscala(0), Decimal(-1, 0));
+    EXPECT_EQ(Decimal(-4, 1).conEscala(0), Decimal(0, 0));
+    // -0.0005 is under half a hundredth, so nothing of it is left at two places.
+    EXPECT_EQ(Decimal(-5, 4).conEscala(2), Decimal(0, 2));
     // Raising the scale multiplies by ten per place: 1.5 becomes 15000 at scale 4.
     EXPECT_EQ(Decimal(15, 1).conEscala(4).unscaled(), 15000);
     // A sum takes the larger scale: 0.1 + 0.02 is 12 at scale 2.
@@ -63,6 +74,39 @@
     // Four more places on the largest qint64 cannot fit, so conEscala throws ErrorBD rather than
     // wrapping.
     EXPECT_THROW(Decimal(std::numeric_limits<qint64>::max(), 0).conEscala(4), ErrorBD);
+    // The same holds for an equally large negative amount.
+    EXPECT_THROW(Decimal(-std::numeric_limits<qint64>::max(), 0).conEscala(4), ErrorBD);
+}
+
+TEST(Decimal, restaNiegaYTruncaConSigno)
+{
+    // 0.3 - 0.1 is exactly 0.2.
+    EXPECT_EQ(Decimal(3, 1) - Decimal(1, 1), Decimal(2, 1));
+    // Different scales are aligned first, and the order of the operands decides the sign.
+    EXPECT_EQ(Decimal(1, 1) - Decimal(2, 2), Decimal(8, 2));
+    EXPECT_EQ(Decimal(2, 2) - Decimal(1, 1), Decimal(-8, 2));
+    EXPECT_EQ(Decimal(1, 0) - Decimal(1, 4), Decimal(9999, 4));
+    // Subtracting a negative amount adds it: 1.5 - (-0.25) is 1.75.
+    EXPECT_EQ(Decimal(15, 1) - Decimal(-25, 2), Decimal(175, 2));
+
+    // Negation turns the sign and keeps the scale.
+    const Decimal importe(12345678, 4);
+    const Decimal negado = -importe;
+    EXPECT_EQ(negado.unscaled(), -12345678);
+    EXPECT_EQ(negado.escala(), 4);
+    EXPECT_EQ(importe + negado, Decimal(0, 0));
+    EXPECT_EQ(Decimal::deEntero(0) - importe, negado);
+
+    // entero drops the decimals toward zero, where conEscala(0) rounds them.
+    EXPECT_EQ(importe.entero(), 1234);
+    EXPECT_EQ(importe.conEscala(0), Decimal(1235, 0));
+    EXPECT_EQ(negado.entero(), -1234);
+    EXPECT_EQ(negado.conEscala(0), Decimal(-1235, 0));
+    EXPECT_EQ(Decimal(-9, 1).entero(), 0);
+
+    // Below zero the larger magnitude is the smaller value, whatever the scales.
+    EXPECT_LT(Decimal(-15, 1), Decimal(-1, 0));
+    EXPECT_EQ(Decimal(-150, 2), Decimal(-15, 1));
 }
 
 TEST(Valor, conversionesYNulos)
@@ -74,6 +118,11 @@
     EXPECT_EQ(Valor(QStringLiteral("1234.5678")).toDecimal(), Decimal(12345678, 4));
     // A double converts through its decimal value: 2.5 becomes 25 at scale 1.
     EXPECT_EQ(Valor(2.5).toDecimal(), Decimal(25, 1));
+    // The sign survives each of these conversions.
+    EXPECT_EQ(Valor(QStringLiteral("-42")).toInt(), -42);
+    EXPECT_EQ(Valor(QStringLiteral("-0.5")).toDecimal(), Decimal(-5, 1));
+    EXPECT_EQ(Valor(-2.5).toDecimal(), Decimal(-25, 1));
+    EXPECT_EQ(Valor(Decimal(-5, 4)).toString(), QStringLiteral("-0.0005"));
     EXPECT_EQ(Valor(QDate(2026, 12, 16)).toDateTime(), instante(QDate(2026, 12, 16)));
     EXPECT_EQ(Valor().toString(), QString());
 }
